The whole-reals tests promise that every value other than a large amount reads as it did, yet they do not check an amount that is NULL. A missing amount that came back as 0 or as empty text would pass unnoticed. Please cover NULL amounts before and after a large amount, row by row and in blocks, read as a number and as text.

The opening comment says that the driver hands a REAL over at 15 significant digits, that amounts from 10^12 up are therefore read whole by other means, and that every other value reads as it did. NULL falls under "every other value", but the comment does not name it and the tests do not hold the backend to it. It deserves its own check, because a NULL amount is easily confused with 0 when read as a number and with an empty text when read as text.

The risk lies in how the backend gets whole amounts. On SQLite a query is read as written until a value turns up that could have been cut; from then on SQLite itself checks each result column and gives such a REAL as text. A NULL can therefore arrive by two routes in one execution. A single-row case holding only NULL would probably never reach the second route, so adding NULL to a table of one-row cases would prove little. I want NULLs on both sides of one large amount in the same result.

I store 600 rows: every odd id has a NULL amount, id 300 has 12345678901231.25, and the other even ids have 0.5. With `blockReadRows` at 256, 600 rows are more than two blocks, and the large amount is not in the first one. The query selects `r` twice, so one pass reads it both as `ColumnKind::Real` and as `ColumnKind::Text`; asking one column for both kinds would make a block-reading statement fall back to single rows. The same loop runs once without `readInBlocks()` and once with it, which is simpler than two near-identical tests.

For row 299 the new test requires `isNull()` on both values. Comparing `toReal()` with 0 or `toText()` with "" would not do, since a real zero or an empty text would satisfy it. For row 300 the number must equal 12345678901231.25 to 17 digits and the text must be "12345678901231.25", where 15 digits would give 12345678901231.3. For row 2 the text must be "0.5". The non-NULL checks matter, because otherwise a backend that returned NULL for everything would pass. Today nothing in the opening comment tells a reader what row 299 should give; afterwards the comment and the test both do.

The id must equal the running row count, and the count must end at 600, so a row lost or repeated when the reading changes over also fails. I do not assert the number of fetch calls, because this test is about values and that number depends on when the backend changes over. The test rests only on the documented rule that a NULL gives an empty `Value`, so the program itself needs no change. The opening comment gains a sentence saying that a NULL stays NULL.

@@ -1,6 +1,7 @@
 // The ODBC backend on a SQLite database reads floating values whole: the driver hands a
 // REAL over at 15 significant digits, which cut amounts from 10^12 up, row by row and in
-// blocks alike. Every other value, and every amount below 10^12, reads as it did.
+// blocks alike. Every other value, and every amount below 10^12, reads as it did; an
+// amount that is NULL stays NULL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,6 +179,45 @@
     EXPECT_EQ(digits(r.toReal()), digits(123456789012345.67));
 }
 
+// An amount that is NULL is neither 0 nor an empty text, in the rows before the first value
+// that the driver could have cut and in those after it, row by row and in blocks.
+TEST_F(WholeRealsTest, ANullAmountStaysNullBeforeAndAfterAWholeOne)
+{
+    ASSERT_TRUE(connection.execute("BEGIN", error));
+    for (int k = 1; k <= 600; ++k)
+        ASSERT_TRUE(connection.execute("INSERT INTO t (id, r) VALUES (" + std::to_string(k) + ", "
+                                           + (k % 2 == 1 ? "NULL" : k == 300 ? "12345678901231.25" : "0.5") + ")",
+                                       error));
+    ASSERT_TRUE(connection.execute("COMMIT", error));
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "in blocks" : "row by row");
+        auto cursor = backend.prepare("SELECT id, r, r FROM t ORDER BY id", error);
+        ASSERT_TRUE(cursor) << error.message();
+        if (blocks)
+            cursor->readInBlocks();
+        ASSERT_TRUE(cursor->execute({}, error)) << error.message();
+        int rows = 0;
+        Value id, real, text;
+        while (cursor->fetch(error) == 1) {
+            ++rows;
+            ASSERT_TRUE(cursor->get(1, ColumnKind::Integer, id, error)) << error.message();
+            ASSERT_EQ(id.toInt(), rows);
+            ASSERT_TRUE(cursor->get(2, ColumnKind::Real, real, error)) << error.message();
+            ASSERT_TRUE(cursor->get(3, ColumnKind::Text, text, error)) << error.message();
+            if (rows % 2 == 1) {
+                EXPECT_TRUE(real.isNull()) << rows;
+                EXPECT_TRUE(text.isNull()) << rows;
+            } else {
+                const std::string amount = rows == 300 ? "12345678901231.25" : "0.5";
+                EXPECT_EQ(digits(real.toReal()), digits(std::strtod(amount.c_str(), nullptr))) << rows;
+                EXPECT_EQ(text.toText(), amount) << rows;
+            }
+        }
+        EXPECT_EQ(rows, 600);
+        cursor->close();
+    }
+}
+
 // The first value that the driver could have cut, late in the rows of a block read, and
 // in a column declared as a whole number: the rows before it, it and those after it come
 // once each, in their order, every amount whole; the next execution reads them so too.
